The tests for the end of a connection are uneven. When we call `disconnect()`, a test checks that both protocol objects are unbound before the device announces the end. When the instrument drops the connection, or a protocol object closes it, that order goes unchecked. The case that destroys the device looks only at `z71` and checks nothing after its final wait. A device that announces the end too early, or forgets `z29`, could pass. Please have these tests pin the order and both protocol objects. A failing test must not leave signal handlers writing to destroyed locals.

The test of our own `disconnect()` gets this right. It collects the signals of `z71`, `z29` and the device in one vector and compares it with an exact list. Its comment gives the reason: separate spies can count signals but cannot show their relative order. The other ways of ending a connection deserve the same treatment, because code that listens to `disconnected()` probably relies on the protocol objects being released by then.

The test where the instrument drops the connection claims in its name to run the same sequence, yet it uses one spy per protocol object. Suppose the device emitted `disconnected()` first and unbound `z71` and `z29` afterwards in the same handler. By the time `disconnected.wait(10000)` returns, each spy holds one entry with the value false, so the present assertions pass. With a shared list the entries would be "disconnected", "z71 unbound", "z29 unbound", and the comparison with the expected order fails, as it should.

`ProtocolCanCloseItsConnection` is weaker still. After the wait it checks that `z71` is unbound, which is the object that asked for the closing. If `z29` stayed bound to a dead connection, nothing there would notice. With the list, such a fault leaves "z71 unbound" and "disconnected" only, and the missing middle entry makes the test fail.

The destruction test has two gaps. It is named for unbinding everything but watches only `z71`. It also waits 200 ms with a comment saying that late word of the closed connection goes nowhere, and then ends without checking anything. A crash would be noticed there, but a second unbind signal would not. I compare the list both directly after `device.reset()` and once more after the wait.

`SignalLog` already exists for recording order, so I build on it instead of repeating three lambdas in every test. Today its `attach` takes a `Z71Protocol*`, so it can follow neither `z29` nor the device. I give it an overload for the base `Protocol`, which records binding changes, and one for `ZXXDevice`, which records `disconnected`. The `Z71Protocol` overload calls the base one and still records main-board statuses. Overload resolution picks the right one from the pointer type, so the tests simply attach each object.

There is a lifetime problem to solve before using it more widely. `attach` connects lambdas that capture `this` without a context object, so those connections last as long as the sender. The senders here belong to the fixture and outlive the test body. If `ASSERT_TRUE(ended)` fails, the function returns and the log is destroyed, while the fixture's teardown probably still disconnects the device. The resulting `bindStateChanged(false)` would then push into a destroyed vector, and a clear test failure could turn into a crash.

A `QObject` member used as the connection context solves this, since Qt drops the connections when the context is destroyed. The member has to be declared after `entries`, because members are destroyed in reverse order and the connections must be gone before the vector is. The alternative would be to keep every `QMetaObject::Connection` and disconnect it by hand, which is more code and easier to get wrong. The existing order test has the same kind of lambdas over its local `order`, so I move it to the log as well.

A context object also brings the default connection type into play: the lambda runs directly when the signal is emitted in the context's thread and is queued otherwise. The device delivers to the protocol objects in the GUI thread, and the log is created there too, so recording stays synchronous. That matters for the `disconnect()` test, which checks the list with no event loop in between. If the signals came from another thread, the list would still be empty at that point and the test would fail, which is the right outcome.

The three cases that keep the device alive expect the same sequence, so I put it in one helper, `endSequence`, which returns "z71 unbound", "z29 unbound", "disconnected". The old list in the `disconnect()` test was "z71-", "z29-", "disconnected", so only the spelling of the entries changes and the check is as strict as before. I also repeat the comparison after its 300 ms wait, where until now only the count of `disconnected` was checked. A protocol object unbound a second time would then show up as a fourth entry.

For the destruction case I leave the device out of the log and expect just the two unbind entries. Whether the destructor also emits `disconnected()` is not something this test has ever stated, and I do not want to fix that by accident. What it should pin is that both objects, still held by the fixture, are released exactly once.

When the protocol object closes the connection, I can also check the intermediate state. The existing comment says that `disconnectDevice()` only starts the closing and that the device's signal follows through the event loop. `disconnected.wait(10000)` waits for a signal that arrives after it is called, so the sequence cannot have run by then. The log must therefore be empty right after the call, and an assertion there makes the comment enforceable. In the dropped case I add that the connection string is empty, which the test's own comment about copying it beforehand already takes for granted.

None of this touches the device or the protocol classes. The spies on `disconnected` stay, because they do the waiting, and the log only records. A spy is connected before the log in each of these tests, but that does no harm: its wait ends only after the event loop regains control, when the log's lambda has run as well. I replace the per-protocol spies in the dropped and destruction tests because an exact list already implies one signal each, with the value false.

@@ -30,19 +30,39 @@
                                 new ZXXDeviceEvent(kZ71ModelId, QVariant::fromValue(mbStatus(counter))));
 }
 
-// Records the order of every signal of a protocol object.
+// Records in one list the order of the signals of all objects attached to it. The connections end
+// with the log: the fixture's objects outlive the test body and may still emit in TearDown, which
+// must not reach a log that is gone.
 struct SignalLog {
     std::vector<QString> entries;
+    QObject context;  // declared after entries, so that the connections end before entries does
+    void attach(Protocol* p, const QString& tag)
+    {
+        QObject::connect(p, &Protocol::bindStateChanged, &context, [this, tag](bool bound) {
+            entries.push_back(tag + (bound ? " bound" : " unbound"));
+        });
+    }
     void attach(Z71Protocol* p, const QString& tag)
     {
-        QObject::connect(p, &Protocol::bindStateChanged, [this, tag](bool bound) {
-            entries.push_back(tag + (bound ? " bound" : " unbound"));
-        });
-        QObject::connect(p, &Z71Protocol::statusMbData, [this, tag](std::shared_ptr<Z71_status_mb> s) {
-            entries.push_back(tag + " mb " + QString::number(s->counter));
-        });
+        attach(static_cast<Protocol*>(p), tag);
+        QObject::connect(p, &Z71Protocol::statusMbData, &context,
+                         [this, tag](std::shared_ptr<Z71_status_mb> s) {
+                             entries.push_back(tag + " mb " + QString::number(s->counter));
+                         });
+    }
+    void attach(ZXXDevice* device)
+    {
+        QObject::connect(device, &ZXXDevice::disconnected, &context,
+                         [this] { entries.push_back("disconnected"); });
     }
 };
+
+// What a log attached to z71, z29 and the device holds once the connection has ended, whoever
+// ended it: protocols are released before the device announces the end.
+std::vector<QString> endSequence()
+{
+    return {"z71 unbound", "z29 unbound", "disconnected"};
+}
 
 } // namespace
 
@@ -173,16 +193,16 @@
     QSignalSpy disconnected(device.get(), &ZXXDevice::disconnected);
     // One list is shared by three senders, because separate spies could count the signals but not
     // show their relative order.
-    std::vector<QString> order;
-    QObject::connect(z71.get(), &Protocol::bindStateChanged, [&](bool b) { order.push_back(b ? "z71+" : "z71-"); });
-    QObject::connect(z29.get(), &Protocol::bindStateChanged, [&](bool b) { order.push_back(b ? "z29+" : "z29-"); });
-    QObject::connect(device.get(), &ZXXDevice::disconnected, [&] { order.push_back("disconnected"); });
+    SignalLog log;
+    log.attach(z71.get(), "z71");
+    log.attach(z29.get(), "z29");
+    log.attach(device.get());
 
     device->disconnect();
     // Checked with no event loop in between, so the unbinding and the signal must all have
     // happened inside disconnect() itself. Protocols are released before the device announces the
     // end.
-    EXPECT_EQ(order, (std::vector<QString>{"z71-", "z29-", "disconnected"}));
+    EXPECT_EQ(log.entries, endSequence());
     EXPECT_FALSE(z71->isBound());
     EXPECT_FALSE(z29->isBound());
     EXPECT_EQ(device->type(), 0);
@@ -194,13 +214,16 @@
     // The condition of the wait above is never true, so the full 300 ms pass and a second signal
     // would have had time to arrive.
     EXPECT_EQ(disconnected.count(), 1);
+    EXPECT_EQ(log.entries, endSequence());  // and no protocol was unbound a second time
 }
 
 TEST_F(DeviceObjectConnected, ConnectionDroppedByTheInstrumentRunsTheSameSequence)
 {
     QSignalSpy disconnected(device.get(), &ZXXDevice::disconnected);
-    QSignalSpy z71Bound(z71.get(), &Protocol::bindStateChanged);
-    QSignalSpy z29Bound(z29.get(), &Protocol::bindStateChanged);
+    SignalLog log;
+    log.attach(z71.get(), "z71");
+    log.attach(z29.get(), "z29");
+    log.attach(device.get());
     // Copied now, because the device clears its connection string when it disconnects, and the
     // printed line is compared with it afterwards.
     const QString connString = device->connString();
@@ -212,10 +235,9 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(ended);
     EXPECT_NE(printed.find("disconnected " + connString.toStdString()), std::string::npos);
-    ASSERT_EQ(z71Bound.count(), 1);
-    EXPECT_FALSE(z71Bound.at(0).at(0).toBool());
-    ASSERT_EQ(z29Bound.count(), 1);
-    EXPECT_FALSE(z29Bound.at(0).at(0).toBool());
+    EXPECT_EQ(log.entries, endSequence());
+    EXPECT_FALSE(z29->isBound());
+    EXPECT_TRUE(device->connString().isEmpty());
     EXPECT_EQ(device->connId(), -1);
     EXPECT_FALSE(z71->isBound());
 
@@ -240,10 +262,17 @@
 TEST_F(DeviceObjectConnected, ProtocolCanCloseItsConnection)
 {
     QSignalSpy disconnected(device.get(), &ZXXDevice::disconnected);
+    SignalLog log;
+    log.attach(z71.get(), "z71");
+    log.attach(z29.get(), "z29");
+    log.attach(device.get());
     // The protocol object only starts the closing; the device's own signal follows through the
     // event loop and has to be awaited.
     EXPECT_TRUE(z71->disconnectDevice());
+    EXPECT_TRUE(log.entries.empty());
     ASSERT_TRUE(disconnected.wait(10000));
+    EXPECT_EQ(log.entries, endSequence());
+    EXPECT_FALSE(z29->isBound());
     EXPECT_FALSE(z71->isBound());
     EXPECT_FALSE(z71->disconnectDevice());  // unbound: no library call
 }
@@ -267,11 +296,16 @@
 
 TEST_F(DeviceObjectConnected, DestroyingTheDeviceWhileConnectedUnbindsEverything)
 {
-    QSignalSpy z71Bound(z71.get(), &Protocol::bindStateChanged);
-    // The fixture still holds z71, so the protocol object outlives the device. The device's
-    // destructor has to unbind it, as no event loop runs before the check.
+    SignalLog log;
+    log.attach(z71.get(), "z71");
+    log.attach(z29.get(), "z29");
+    // The fixture still holds z71 and z29, so the protocol objects outlive the device. The
+    // device's destructor has to unbind them, as no event loop runs before the check.
     device.reset();
-    ASSERT_EQ(z71Bound.count(), 1);
+    const std::vector<QString> unbound{"z71 unbound", "z29 unbound"};
+    EXPECT_EQ(log.entries, unbound);
     EXPECT_FALSE(z71->isBound());
+    EXPECT_FALSE(z29->isBound());
     waitFor([] { return false; }, 200);  // late word of the closed connection goes nowhere
-}
+    EXPECT_EQ(log.entries, unbound);
+}
